The clock pass tests mostly check policy time as a number. They hardly say what that number is for, which is when the policy expires. Please cover the expiry as well: on a clock that runs normally, after the clock is set forward or back, after a standby that does or does not account for a jump, and on a clock that stands still and is set later. Check the policy's age, the time left and whether the disable callback has run. Also make sure that the callback does not run while the clock cannot be read.

The tests in this suite run the scheduler through passes and then compare `PolicyTime()` with a number such as 1030 or 1070. That pins the arithmetic of the clock correction. But policy time exists so that a policy expires at the right moment, and a correct `PolicyTime()` does not by itself show that the schedule uses it. If the schedule compared its events with the raw wall clock, the assertions on `PolicyTime()` would still hold.

The scheduler offers what I need to look at this from the outside. `GetTimeElapsed()` gives the seconds of policy time since the policy was set. `GetTimeLeft()` gives the seconds until the disable event is due, 0 when it is late, and null once it was fired. The fixture counts calls of the disable callback in `m_disabled`. These three together describe the state of a policy completely enough for these tests.

`ClockPass` is at present an alias of `Scheduler`, so it has no room for helpers of its own. I could put the helpers into `Scheduler`, but that fixture is probably shared with other scheduler tests, and these helpers only serve the passes here. So I turn the alias into a small class derived from `Scheduler`. The suite keeps its name, and the existing `TEST_F` lines need no change.

The class gets two helpers. `StartPolicy` starts the scheduler and sets a policy that expires a given number of seconds later, through the fixture's `SetEvent` with `TIME_BASE_START`. `ExpectPolicy` takes the age and the time left. The time left is a `std::optional`, like the result of `GetTimeLeft()`, and a missing value also means that the callback has run exactly once. Tying the two together prevents a test from accepting a policy that is marked as fired without the callback having run, or the reverse.

I choose the offsets so that the expiry does not fall on the end of a pass. With a policy of 45 seconds, passes end at ages 30 and 60, so the first is clearly too early and the second clearly late. An offset of 60 would make the result depend on whether the scheduler counts the exact second as past, which is a different question and does not belong in tests about clock jumps.

The normal clock comes first, as the baseline. The wall starts at 1000 and the policy is set at that moment, so after one pass the age is 30 and 15 seconds are left. Four steps into the second pass the age is 50. The policy is then overdue with 0 seconds left, yet the callback has not run, because the thread fires due events when a pass begins. Two steps later the next pass begins and the callback runs. One more pass takes the age to 90 and must not run it again.

The clock that is set is the case that matters most. Take the 45-second policy and set the wall to 5000 during the first pass. The pass ends with the wall at 5030, and a schedule that used the wall would see an age of 4030 and expire the policy at once. With the correction, policy time goes back to 1000, so the age is 0 and 45 seconds are still left. Today that jump is checked only through `PolicyTime()`; the new test would fail on the premature callback itself.

The same test then sets the wall back to 100, which must leave the policy just as it was. Two normal passes follow, and the policy expires at age 60. Without these last two passes, a scheduler that stopped firing anything after a jump would pass too. I name the test for what it shows, that the expiry comes no nearer. I do not claim that a jump costs no time, because the pass in which the clock jumps does not count towards the policy's age.

Standby is the opposite case, where a jump is real time. With a policy of 3600 seconds, a wall set to 5000 and a wake-up told there, the age is 4000 while the pass still runs, so the policy is late with 0 seconds left. When the pass is over the jump is kept, the age is 4030, and the callback has run. This is the behaviour that keeps a policy from outliving its term on a device that was asleep.

A second standby test starts from a clock that already carries a shift. After a jump to 5000 is taken out, the wall stands at 5030 while policy time is 1000, so the shift is -4030. A wake-up at wall 7030 is then policy second 3000, and the pass ends at 3030, which gives an age of 2030 with 1570 seconds left. The header documents the wake-up moment as policy-time seconds. If it were kept as 7030 instead, it would lie beyond the end of the pass, and the standby would be lost.

A wake-up that does not belong to the jump must not use up the policy. One told at 999, just before the pass begins at 1000, does not excuse the jump to 5000, so the age stays 0. Then I set the clock back to 100 and tell a wake-up there. That moment is earlier than the start of the pass, so it excuses nothing either, and all 3600 seconds remain.

On a standing clock, expiry depends entirely on the time slept. The wall stays at 1000, yet the 45-second policy has to be 30 seconds old after the first pass and to expire at age 60 after the second. The following test covers the likely next event, a clock that is finally set. After one standing pass the age is 30; setting the wall to 5000 is a jump and leaves it at 30, and the next normal pass brings it to 60 and runs the callback. That pins the two kinds of correction working on one shift.

In the test with the clock outside the calendar, the scheduler has failed twice when `clock.m_broken` is cleared. I add a check right before that line that `m_disabled` is still 0. The event set there has offset 0, so it is only the unreadable clock that holds it back. Without the check, a callback that ran during the failure would look the same as one that ran after recovery.

The helper has one cost: a failed expectation is reported at the helper's line instead of the caller's. The reported ages and times left mostly tell the steps apart, so I accept that for the shorter tests. All checks run after `AwaitSleep()` or one of the fixture's finishing functions, when the scheduler's thread is asleep again, so none of them races with the callback. No existing expectation changes, and the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 /// The scheduler's check of the wall clock, one pass of thirty seconds at a time.
 #include <boost/function.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "dlog.h"
@@ -11,7 +12,22 @@
 using zol::TCScheduler;
 using zol::TIME_BASE_START;
 
-using ClockPass = Scheduler;
+/// Passes of the clock, and what they mean for a policy that is to expire.
+class ClockPass : public Scheduler {
+protected:
+    /// Starts the scheduler with a policy that is set now and expires `seconds` later.
+    void StartPolicy(std::int64_t seconds) {
+        Start();
+        SetEvent(TIME_BASE_START, seconds);
+    }
+    /// The policy is `elapsed` seconds old and has `left` seconds to go; without `left` it has expired, and
+    /// the disable callback ran exactly once.
+    void ExpectPolicy(std::int64_t elapsed, std::optional<std::uint64_t> left) {
+        EXPECT_EQ(m_scheduler->GetTimeElapsed(), elapsed);
+        EXPECT_EQ(m_scheduler->GetTimeLeft(), left);
+        EXPECT_EQ(m_disabled, left.has_value() ? 0 : 1);
+    }
+};
 
 TEST_F(ClockPass, ANormalPassChangesNothingNorDoFortySecondsAndFortyOneAreAJump) {
     Start();
@@ -33,6 +49,26 @@
     EXPECT_EQ(PolicyTime(), 1070);
 }
 
+TEST_F(ClockPass, APolicyExpiresOnceWhenThePassIsOverInWhichItFellDue) {
+    StartPolicy(45);
+    ExpectPolicy(0, 45);
+
+    FinishPass();
+    ExpectPolicy(30, 15);
+
+    // Four steps into the second pass the policy is late, but events are fired between passes only.
+    LetStepsPass(4);
+    AwaitSleep();
+    ExpectPolicy(50, 0);
+
+    LetStepsPass(2);
+    AwaitSleep();
+    ExpectPolicy(60, std::nullopt);
+
+    FinishPass();
+    ExpectPolicy(90, std::nullopt);
+}
+
 TEST_F(ClockPass, AClockThatIsSetLeavesPolicyTimeWhereThePassBeganAndStoresNothing) {
     Start();
     // A jump forward to 5000, and later one back to 100, both leave policy time at 1000; the
@@ -46,6 +82,24 @@
     FinishPass();
     EXPECT_EQ(PolicyTime(), 1000);
     EXPECT_FALSE(fakes::vconf::Exists(kShiftKey));
+}
+
+TEST_F(ClockPass, AClockThatIsSetBringsTheExpiryNoNearer) {
+    StartPolicy(45);
+    // By the wall the policy would be 4030 seconds old after this pass, long past its expiry.
+    fakes::clock::SetWall(5000);
+    FinishPass();
+    ExpectPolicy(0, 45);
+
+    fakes::clock::SetWall(100);
+    FinishPass();
+    ExpectPolicy(0, 45);
+
+    // Normal passes count again, and the policy still expires.
+    FinishPass();
+    ExpectPolicy(30, 15);
+    FinishPass();
+    ExpectPolicy(60, std::nullopt);
 }
 
 TEST_F(ClockPass, AWakeUpInsideThePassMakesTheJumpTimeThatPassed) {
@@ -62,6 +116,28 @@
     EXPECT_EQ(PolicyTime(), 9030) << "its first second is inside";
 }
 
+TEST_F(ClockPass, APolicyThatFellDueInStandbyExpiresAfterThePassOfTheWakeUp) {
+    StartPolicy(3600);
+    SetClockAndWakeUp({5000}, 5000);
+    ExpectPolicy(4000, 0);
+
+    FinishPass();
+    ExpectPolicy(4030, std::nullopt);
+}
+
+TEST_F(ClockPass, AStandbyAfterAJumpThatWasTakenOutCountsForThePolicy) {
+    StartPolicy(3600);
+    fakes::clock::SetWall(5000);
+    FinishPass();
+    ExpectPolicy(0, 3600);
+
+    // The wall is 4030 seconds ahead of policy time now, so the wake-up at 7030 is policy time's
+    // 3000, inside a pass from 1000 to 3030.
+    SetClockAndWakeUp({7030}, 7030);
+    FinishPass();
+    ExpectPolicy(2030, 1570);
+}
+
 TEST_F(ClockPass, AWakeUpOutsideThePassesTimesDoesNotExcuseAJump) {
     Start();
     // 999 is before the pass's first second, and after the jump back from 19000 the pass spans
@@ -75,6 +151,18 @@
     EXPECT_EQ(PolicyTime(), 1000);
 }
 
+TEST_F(ClockPass, AWakeUpThatExcusesNoJumpTakesNothingFromThePolicy) {
+    StartPolicy(3600);
+    SetClockAndWakeUp({999, 5000}, 999);
+    FinishPass();
+    ExpectPolicy(0, 3600);
+
+    // A wake-up on a clock that was set back comes before the pass's first second.
+    SetClockAndWakeUp({100}, 100);
+    FinishPass();
+    ExpectPolicy(0, 3600);
+}
+
 TEST_F(ClockPass, AWakeUpAtTheLastSecondOfThePassIsInside) {
     Start();
     fakes::clock::SetWall(5000);
@@ -111,6 +199,30 @@
     EXPECT_EQ(PolicyTime(), 1030);
     EXPECT_EQ(Logged("Time is not set"), 1);
     ExpectLogged(DLOG_PRIORITY_DEBUG, {"Time is not set"});
+}
+
+TEST_F(ClockPass, APolicyExpiresOnAStandingClockToo) {
+    StartPolicy(45);
+    FinishPassOnAStandingClock();
+    ExpectPolicy(30, 15);
+
+    FinishPassOnAStandingClock();
+    ExpectPolicy(60, std::nullopt);
+    EXPECT_EQ(fakes::clock::WallSeconds(), 1000);
+}
+
+TEST_F(ClockPass, AStandingClockThatIsSetAtLastKeepsTheAgeOfThePolicy) {
+    StartPolicy(45);
+    FinishPassOnAStandingClock();
+    ExpectPolicy(30, 15);
+
+    // Setting the clock is a jump: it neither expires the policy nor takes back the 30 seconds.
+    fakes::clock::SetWall(5000);
+    FinishPass();
+    ExpectPolicy(30, 15);
+
+    FinishPass();
+    ExpectPolicy(60, std::nullopt);
 }
 
 TEST_F(ClockPass, APassEndedAfterTenSecondsToleratesTwentyAndTakesOutTwentyOne) {
@@ -177,6 +289,7 @@
     LetStepsPass(1);
     ASSERT_TRUE(fakes::dlog::WaitFor("Scheduler pass failed: Year is out of valid range", 2));
     AwaitSleep();
+    EXPECT_EQ(m_disabled, 0) << "nothing is due on a clock that cannot be read";
     clock.m_broken = false;
     LetStepsPass(1);
     AwaitSleep();
